The three music tests that work with real files clean up in their last lines. When an ASSERT fails partway, they leave the temporary folder behind, and the sound manager test also leaves its hooks and the recording device mode in place for whatever runs next. That test changes the audio settings for good even when it passes, and some list files are written without checking. Clean-up should happen however a check turns out, and a file that cannot be written should fail the test clearly. The sound manager test should also cover switching speech off and on. These tests may move to other suite names.

Three tests build a data folder on disk: ListsLoadFromTheDataFolder, ListedFilesThatCannotPlayAreNamedWhenTheListsAreRead and TheSoundManagerDrivesMusicAndSpeechThroughItsHooks. Each one makes a path from temp_directory_path and the process id, creates qeldata/MUSIC and qeldata/sounds, and copies the path into g_Settings.working_directory. Each one also ends by clearing that setting and calling remove_all. The set-up is repeated three times, and the clean-up always sits at the bottom of the test body.

The position of the clean-up is the real fault. A failing ASSERT in googletest returns from the test body at once, so none of the statements below it run. The second test has such an ASSERT on mkfifo, and the hooks test has three of them before the sound manager is even up, plus one on the stream list afterwards. Any of these leaves the folder on disk.

The hooks test has more to lose than a folder. Suppose Audio_iInitialize returns E_FAIL instead of 0. Today ASSERT_EQ leaves the body at that line, with the device mode still at Recording, the AudioStreams hook still installed and sound_speech_enabled still 1. The next MusicTest clears working_directory in its SetUp, but the device mode and the hook belong to the whole process. A later sound test could then fail for a reason that has nothing to do with its own code, and the first failure would be harder to find.

One leftover appears even on a passing run. The hooks test replaces g_Settings.Audio with a fresh AudioSettings and sets sound_speech_enabled to 1, whereas the record's built-in value is 0. The lines at its end put back the hook, the device mode and the working directory, but not the audio settings. I want the settings to come back as they were before the test.

The way files are written is uneven too. The first test passes the result of fopen straight to fputs, so a file that cannot be created means a null FILE pointer and probably a crash in place of a failed check. The second test uses temporary ofstream objects and never looks at their state. A music.txt that was not written would show up there only as a failed check on Music_iLoadList and wrong counts of pipe.wav and gone.wav. The hooks test alone checks its two lists, through writeFileAtomic and ASSERT_TRUE.

A fixture solves this with what googletest already offers, because TearDown runs even after a fatal failure in SetUp or in the body. I derive MusicFolderTest from MusicTest, so the fake backend and the reset globals stay available. A small guard object inside each test would also clean up on an early return, but the folder set-up would still be repeated in every test that uses it. Putting the folder into MusicTest itself would make the parser tests create directories that they have no use for.

The hooks need a second level, MusicHooksTest, derived from the folder fixture. Its SetUp applies the audio settings, selects the recording device and installs the hooks, and its TearDown reverses this before the folder goes away. The saved AudioSettings is a member initialised when the fixture is constructed, which is before any SetUp code changes the record. Even if the folder set-up throws, TearDown therefore puts back the right values and not an empty default.

Stopping the sound manager needs some care. The hooks test calls Audio_Shutdown and Audio_vRelease itself, because it checks the state after each of them, and I do not want to assume that a second call to either is harmless. A flag, audioRunning, becomes true only after Audio_iInitialize has returned 0, and the test sets it to false just before its own shutdown. TearDown makes the two calls only while the flag is still true. If the start fails, it makes neither, and the hook and the device mode are still restored.

The folder name needs to differ between processes and between tests. With process id 4711, the three tests now use qel_music_4711, qel_music_named_4711 and qel_music_hooks_4711. With a counter in the fixture they use names such as qel_music_4711_0 and qel_music_4711_1, which need no hand-written tag and stay short. Process ids are reused, so SetUp first removes a folder that a killed process may have left under the same name. Otherwise the first test could find a music.txt in the place where it expects none.

Two details of the folder fixture deserve a check of their own. The snprintf into working_directory would cut a path that is too long without a word, and the loaders would then look in some other place, so SetUp asserts that the length fits. In TearDown I use the form of remove_all that takes an error_code. A folder that cannot be removed is then reported as a failed check, and the base TearDown still runs, which an exception would prevent.

For the files I want one helper whose result can be asserted in the test body. An ASSERT inside a void helper returns only from the helper, and the test would carry on with a file missing, which would weaken what the hooks test checks today. writeFile therefore returns an AssertionResult, and the callers wrap it in ASSERT_TRUE. It goes through writeFileAtomic, as the hooks test already does. If the path were not writable, the first test would stop with "cannot write" and the path, instead of handing a null pointer to fputs.

The warning memory moves to the fixture for the same reason as the folder. DataWarning names each file only once per run, and the second test clears that memory before it captures standard error and again at its end. With the clearing in SetUp and TearDown, it also happens after an early exit. Nothing between SetUp and CaptureStderr reads a list, so the captured text still starts from a clean record and the expected counts stay as they are.

While the hooks test is being reworked, I also want it to cover the speech switch, since it checks only that both channels come on. After lost.wav has started, Sound_iEnableSpeech(false) should close that stream, turn the channel off and make a further Speech_vPlayRandom open nothing. The music stream must stay open through this. Switching speech on again should let the line play once more, and that second stream should be closed by the time Audio_vRelease has returned. I call the speech switch directly instead of applying all the settings a second time, because reapplying the music switch could restart the track and blur the check on it.

All existing checks stay with their expected values, and the three tests keep their names under the new suites. Someone who runs only MusicTest.* will no longer select them, which is the one visible effect for a person running the tests. Media_vInstallAudioHooks also connects the settings record to Audio_vApplySettings, and that connection remains installed after the test, as it does today. What I would confirm by hand is the failure path: forcing one ASSERT to fail in the hooks test should leave no folder behind, and the device mode should be back at Automatic.

@@ -27,8 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,8 +54,8 @@
         // High enough that a stamp 121 updates in the past, as the ageing test uses, is still a
         // positive number.
         UpdateCounter = 1000;
-        // Tests that load lists point this at their own folder; the others compare paths that
-        // begin at qeldata.
+        // MusicFolderTest points this at its own folder afterwards; the other tests compare paths
+        // that begin at qeldata.
         g_Settings.working_directory[0] = 0;
     }
     void TearDown() override {
@@ -66,6 +66,81 @@
         qel::Installed<qel::stream::Backend>::install(nullptr);
     }
     qel::stream::FakeStreamBackend fake;
+};
+
+namespace fsys = std::filesystem;
+
+// A MusicTest with a data folder of its own on disk: qeldata/MUSIC and qeldata/sounds exist and
+// are empty, and the working directory names the folder. Cleaning up is left to TearDown because
+// a failed ASSERT leaves the test body at once and would skip it there.
+class MusicFolderTest : public MusicTest {
+protected:
+    void SetUp() override {
+        MusicTest::SetUp();
+        // The process id keeps test processes running side by side out of each other's folder; the
+        // count does the same for the tests of one process.
+        static int folders = 0;
+        dir = fsys::temp_directory_path() /
+              ("qel_music_" + std::to_string(::getpid()) + "_" + std::to_string(folders++));
+        // Process ids come round again, and a killed run may have left its folder behind.
+        fsys::remove_all(dir);
+        fsys::create_directories(dir / "qeldata" / "MUSIC");
+        fsys::create_directories(dir / "qeldata" / "sounds");
+        // A path cut short would send the loaders to some other folder.
+        const int length = std::snprintf(g_Settings.working_directory, sizeof(g_Settings.working_directory), "%s",
+                                         dir.string().c_str());
+        ASSERT_LT(length, int(sizeof(g_Settings.working_directory)));
+        // Cleared here and in TearDown, so that messages already given in one test cannot hide
+        // those of another.
+        vClearDataWarnings();
+    }
+    void TearDown() override {
+        vClearDataWarnings();
+        g_Settings.working_directory[0] = 0;
+        // The form that does not throw, so that the base TearDown runs in any case.
+        std::error_code error;
+        fsys::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+        MusicTest::TearDown();
+    }
+    fsys::path musicFile(const char* name) const { return dir / "qeldata" / "MUSIC" / name; }
+    fsys::path soundFile(const char* name) const { return dir / "qeldata" / "sounds" / name; }
+    // To be wrapped in ASSERT_TRUE: an ASSERT in here would end only the helper, not the test.
+    static ::testing::AssertionResult writeFile(const fsys::path& file, const std::string& text) {
+        if (qel::fs::writeFileAtomic(file.string(), text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    fsys::path dir;
+};
+
+// A MusicFolderTest for the real sound manager on the recording device. The stream hooks, the
+// device mode and the audio settings are shared by the whole process, so TearDown puts them back
+// for the tests that run later.
+class MusicHooksTest : public MusicFolderTest {
+protected:
+    void SetUp() override {
+        MusicFolderTest::SetUp();
+        g_Settings.Audio = AudioSettings{};
+        g_Settings.Audio.sound_speech_enabled = 1;  // off by default
+        qel::audio::setDeviceMode(qel::audio::DeviceMode::Recording);
+        // The hooks have to be in place before Audio_iInitialize, because start-up and list
+        // loading reach music and speech through them.
+        Media_vInstallAudioHooks();
+    }
+    void TearDown() override {
+        if (audioRunning) {
+            Audio_Shutdown();
+            Audio_vRelease();
+        }
+        qel::Installed<AudioStreams>::install(nullptr);
+        qel::audio::setDeviceMode(qel::audio::DeviceMode::Automatic);
+        g_Settings.Audio = savedAudio;
+        MusicFolderTest::TearDown();
+    }
+    // Set by the test while the sound manager is up, so that TearDown stops it only when the test
+    // did not get that far.
+    bool audioRunning = false;
+    AudioSettings savedAudio = g_Settings.Audio;
 };
 
 TEST_F(MusicTest, ListIsParsedSortedAndGrouped) {
@@ -365,26 +440,15 @@
     EXPECT_EQ(g_Music.iState, MUSICSTATE_PLAYING);
 }
 
-TEST_F(MusicTest, ListsLoadFromTheDataFolder) {
-    namespace fsys = std::filesystem;
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    fsys::path dir = fsys::temp_directory_path() / ("qel_music_" + std::to_string(::getpid()));
-    fsys::create_directories(dir / "qeldata" / "MUSIC");
-    fsys::create_directories(dir / "qeldata" / "sounds");
-    std::snprintf(g_Settings.working_directory, sizeof(g_Settings.working_directory), "%s", dir.string().c_str());
+TEST_F(MusicFolderTest, ListsLoadFromTheDataFolder) {
     // A missing list is treated differently by the two loaders: music reports E_FAIL and stays
     // uninitialised, speech carries on as if the list were empty.
     EXPECT_EQ(Music_iLoadList(), E_FAIL);
     EXPECT_FALSE(g_SoundState.aSoundChannels[SOUNDCH_MUSIC].bInitialised);
     Speech_vLoadList();  // missing: initialised with no lines
     EXPECT_TRUE(g_SoundState.aSoundChannels[SOUNDCH_SPEECH].bInitialised);
-    FILE* f = std::fopen((dir / "qeldata" / "MUSIC" / "music.txt").string().c_str(), "wb");
-    std::fputs("Ambient 0 amb.wav\n", f);
-    std::fclose(f);
-    f = std::fopen((dir / "qeldata" / "sounds" / "voiceover.txt").string().c_str(), "wb");
-    std::fputs("enemy_sighted 0 es.wav\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(musicFile("music.txt"), "Ambient 0 amb.wav\n"));
+    ASSERT_TRUE(writeFile(soundFile("voiceover.txt"), "enemy_sighted 0 es.wav\n"));
     EXPECT_EQ(Music_iLoadList(), 0);
     EXPECT_EQ(g_Music.iTrackCount, 1);
     Speech_vLoadList();
@@ -395,35 +459,26 @@
     // The expected path is built with the same join helper, so the test does not fix how
     // separators come out on the platform.
     EXPECT_EQ(fake.streams.back()->path, qel::fs::join(dir.string(), "qeldata\\MUSIC\\amb.wav"));
-    g_Settings.working_directory[0] = 0;
-    fsys::remove_all(dir);
 }
 
 // The files the lists name are checked when the lists are read: one missing,
 // a pipe or a link to a device is named at start, once, and a track that
 // does not open when it is due to play adds no second message.
-TEST_F(MusicTest, ListedFilesThatCannotPlayAreNamedWhenTheListsAreRead) {
-    namespace fsys = std::filesystem;
-    fsys::path dir = fsys::temp_directory_path() / ("qel_music_named_" + std::to_string(::getpid()));
-    fsys::create_directories(dir / "qeldata" / "MUSIC");
-    fsys::create_directories(dir / "qeldata" / "sounds");
-    std::snprintf(g_Settings.working_directory, sizeof(g_Settings.working_directory), "%s", dir.string().c_str());
+TEST_F(MusicFolderTest, ListedFilesThatCannotPlayAreNamedWhenTheListsAreRead) {
     // pipe.wav is listed under two moods on purpose: it must still be named once, not once per
     // entry.
-    std::ofstream(dir / "qeldata" / "MUSIC" / "music.txt") << "FrontEnd 0 good.wav\nFrontEnd 0 pipe.wav\n"
-                                                              "Ambient 0 gone.wav\nBattle 0 pipe.wav\n";
-    std::ofstream(dir / "qeldata" / "MUSIC" / "good.wav") << "RIFF";
+    ASSERT_TRUE(writeFile(musicFile("music.txt"),
+                          "FrontEnd 0 good.wav\nFrontEnd 0 pipe.wav\n"
+                          "Ambient 0 gone.wav\nBattle 0 pipe.wav\n"));
+    ASSERT_TRUE(writeFile(musicFile("good.wav"), "RIFF"));
     // Opening a pipe for reading normally blocks until a writer appears, so a check that simply
     // opened the file would hang here.
-    ASSERT_EQ(mkfifo((dir / "qeldata" / "MUSIC" / "pipe.wav").c_str(), 0644), 0);
-    std::ofstream(dir / "qeldata" / "sounds" / "voiceover.txt") << "enemy_sighted 0 es.wav\nunit_lost 1 zero.wav\n";
-    std::ofstream(dir / "qeldata" / "sounds" / "es.wav") << "RIFF";
+    ASSERT_EQ(mkfifo(musicFile("pipe.wav").c_str(), 0644), 0);
+    ASSERT_TRUE(writeFile(soundFile("voiceover.txt"), "enemy_sighted 0 es.wav\nunit_lost 1 zero.wav\n"));
+    ASSERT_TRUE(writeFile(soundFile("es.wav"), "RIFF"));
     // Reading /dev/zero never reaches an end. The link has to be followed to see that its target
     // is no regular file.
-    fsys::create_symlink("/dev/zero", dir / "qeldata" / "sounds" / "zero.wav");
-    // Cleared before and after, so that messages already given in one test cannot hide those of
-    // another.
-    vClearDataWarnings();
+    fsys::create_symlink("/dev/zero", soundFile("zero.wav"));
     // The backend refuses everything but good.wav, so the updates below run into failed opens,
     // which must stay silent because the list check has already spoken.
     fake.opens = [](const std::string& p) { return p.find("good") != std::string::npos; };
@@ -445,9 +500,6 @@
     EXPECT_EQ(times("zero.wav"), 1u) << shown;
     EXPECT_EQ(times("good.wav"), 0u) << shown;
     EXPECT_EQ(times("es.wav"), 0u) << shown;
-    vClearDataWarnings();
-    g_Settings.working_directory[0] = 0;
-    fsys::remove_all(dir);
 }
 
 // --- speech ----------------------------------------------------------------------------------
@@ -555,24 +607,12 @@
     EXPECT_FALSE(Speech_bQueue("x.wav", SPEECH_STAMP_NEVER_OLD));
 }
 
-TEST_F(MusicTest, TheSoundManagerDrivesMusicAndSpeechThroughItsHooks) {
-    namespace fsys = std::filesystem;
-    fsys::path dir = fsys::temp_directory_path() / ("qel_music_hooks_" + std::to_string(::getpid()));
-    fsys::create_directories(dir / "qeldata" / "MUSIC");
-    fsys::create_directories(dir / "qeldata" / "sounds");
-    ASSERT_TRUE(qel::fs::writeFileAtomic((dir / "qeldata" / "MUSIC" / "music.txt").string(),
-                                         std::string("FrontEnd 0 fe.wav\n0 2000\n")));
-    ASSERT_TRUE(qel::fs::writeFileAtomic((dir / "qeldata" / "sounds" / "voiceover.txt").string(),
-                                         std::string("unit_lost 0 lost.wav\n")));
-    // Must be set before the sound manager starts up, since the lists are read from this folder.
-    std::snprintf(g_Settings.working_directory, sizeof(g_Settings.working_directory), "%s", dir.string().c_str());
-    g_Settings.Audio = AudioSettings{};
-    g_Settings.Audio.sound_speech_enabled = 1;  // off by default
-    qel::audio::setDeviceMode(qel::audio::DeviceMode::Recording);
-    // The hooks have to be in place before Audio_iInitialize, because start-up and list loading
-    // reach music and speech through them.
-    Media_vInstallAudioHooks();
+TEST_F(MusicHooksTest, TheSoundManagerDrivesMusicAndSpeechThroughItsHooks) {
+    // Written before the sound manager starts up, since that is when it has the lists read.
+    ASSERT_TRUE(writeFile(musicFile("music.txt"), "FrontEnd 0 fe.wav\n0 2000\n"));
+    ASSERT_TRUE(writeFile(soundFile("voiceover.txt"), "unit_lost 0 lost.wav\n"));
     ASSERT_EQ(Audio_iInitialize(), 0);
+    audioRunning = true;
     Audio_vApplySettings();
     EXPECT_TRUE(Sound_bChannelOn(SOUNDCH_MUSIC));
     EXPECT_TRUE(Sound_bChannelOn(SOUNDCH_SPEECH));
@@ -586,19 +626,32 @@
     EXPECT_EQ(music->volume, expected);
     Speech_vPlayRandom(SPEECH_UNIT_LOST, 0);
     EXPECT_EQ(fake.streams.back()->path, qel::fs::join(dir.string(), "qeldata\\sounds\\lost.wav"));
+    // The sound manager's speech switch cuts the line off and keeps further ones from opening,
+    // while the music plays on.
+    auto cutOff = fake.streams.back();
+    const size_t opened = fake.streams.size();
+    Sound_iEnableSpeech(false);
+    EXPECT_FALSE(Sound_bChannelOn(SOUNDCH_SPEECH));
+    EXPECT_TRUE(cutOff->closed);
+    Speech_vPlayRandom(SPEECH_UNIT_LOST, 0);
+    EXPECT_EQ(fake.streams.size(), opened);
+    EXPECT_TRUE(Sound_bChannelOn(SOUNDCH_MUSIC));
+    EXPECT_FALSE(music->closed);
+    // Switched on again, the same line opens a new stream, which is left playing for the shutdown.
+    Sound_iEnableSpeech(true);
+    EXPECT_TRUE(Sound_bChannelOn(SOUNDCH_SPEECH));
+    Speech_vPlayRandom(SPEECH_UNIT_LOST, 0);
+    EXPECT_EQ(fake.streams.size(), opened + 1);
+    auto spoken = fake.streams.back();
     // Shutting down closes the streams and turns music off; after Audio_vRelease the channel no
     // longer counts as initialised either.
+    audioRunning = false;
     Audio_Shutdown();
     EXPECT_TRUE(music->closed);
     EXPECT_FALSE(Music_bIsEnabled());
     Audio_vRelease();
     EXPECT_FALSE(g_SoundState.aSoundChannels[SOUNDCH_MUSIC].bInitialised);
-    // Hooks and device mode are shared by the whole process, so both are put back for the tests
-    // that run later.
-    qel::Installed<AudioStreams>::install(nullptr);
-    qel::audio::setDeviceMode(qel::audio::DeviceMode::Automatic);
-    g_Settings.working_directory[0] = 0;
-    fsys::remove_all(dir);
+    EXPECT_TRUE(spoken->closed);
 }
 
 }  // namespace
